Several checks in the frames dialog tests hold even when the dialog does nothing useful. The middle of the composed result passes with any colour except the key colour, so a black middle counts as a picture. Moving the zoom and position sliders is judged by the result's size and the label texts, not by whether the result changes. The empty-preview test also passes if the click on the choose button never asks for a frame. These tests should fail when the picture is not composed, not moved, or no frame is asked for, without loosening today's checks.

The weakness is the same in three spots: a check is written against a state that can also exist when the step before it has failed. The centre of `ErgebnisBitmap` is compared with `EXPECT_NE` against `qRgb(255, 0, 255)`, which rules out exactly one colour. After the sliders move, the result is only asked for its size, 480 x 360. In `AnEmptyPreviewCannotBeTakenOver`, the result must be null and `SaveBitBtn` disabled, and the test's own comment says that both merely stay that way.

Take the centre first. If the dialog pasted the frame over an unfilled image, the pixel at (240, 180) would be (0, 0, 0). The present check accepts that, because black is not the key colour. The fixture paints a picture whose colour depends on the position, so I can say what should be there. An 800 x 600 picture that just covers a 480 x 360 frame puts its own middle, (400, 300), at (240, 180). The fixture's formula gives red 400 % 256 = 144, green 300 % 256 = 44 and blue 90.

An exact comparison would be wrong, since the fixture saves the picture as JPEG with quality 95 and the dialog then scales it. I allow a difference of 12 per channel. Near (400, 300) the colour changes by one step per pixel, and the jumps of the modulo at 256 and 512 are far away, so compression and scaling should stay well inside that margin. A value such as (145, 45, 90) passes. Black misses red by 144, and a result with red and blue exchanged, (90, 44, 144), misses both channels by 54, so each of them fails. The existing comparison with the key colour stays, because it names one particular failure clearly.

The expected colour should come from the same formula that paints the picture. If I wrote (144, 44, 90) into the test as a literal, someone who changed the fixture's gradient would get a puzzling failure. I therefore move the formula into a small function, `pictureColour`, and let `SetUp` call it. The pixels it produces are the same as before.

The sliders need a different kind of check. The size is the frame's, so it says nothing about how the picture lies under the frame, and the label texts can be right while no composition follows. I could work out the expected centre colour after zoom 1000 and the two offsets, but that needs the precise meaning of "von rechts" in picture coordinates, which I would only be guessing. It is enough to keep the result from before the moves and require a different one afterwards. The gradient makes that sound: a picture at another scale shows other colours through the opening.

I still have to check whether a slider change composes at once or through the event loop. The test support header already offers `KV_WAIT_FOR`, which returns as soon as its condition holds and fails the test at the deadline, so the check is right in either case. It comes before the size check, which then looks at the new result. An unchanged result passes today, because its size is still 480 x 360; with the wait it fails after five seconds.

In the empty-preview test, suppose the click on `BitBtn1` is never delivered. The result is still null, the button is presumably still disabled, and the test passes without having tried a missing picture. `ScriptedPrompter` records every question it is asked, with a kind such as "openFile" or "openFiles", so I count those before and after each click and require exactly one more. With the first click on the dialog under test lost, the count stays at 1, from the dialog that has its picture, where 2 is expected. I match the common beginning of the two kinds, because the test has no reason to care which of them the dialog uses.

Counting the question shows that a frame was requested, but not that the missing picture is the cause of the empty preview. For that the test needs a counterpart: a dialog with `rahmen.jpg` in place, where choosing `Gold.bmp` gives a result and enables the button. I put it in its own block at the start, so that this dialog is gone before the one under test is created. The missing picture is then tried with `Gold.bmp` as well as `Oval.bmp`, so the two halves share a frame and differ in the picture.

One consequence is that the first dialog probably unpacks the collection and the second one finds the frames already there. That should not matter, since this test is about the preview and not about unpacking. I considered reusing a single dialog, composing first and then pointing `FPicturePath` at the missing file. That would add the question of whether an old result is cleared, which the test does not ask today, so I leave it out.

I don't tighten the missing-picture half any further. Whether the frame image or the editing panel is filled in that case is the dialog's own decision, and nothing in the test states it. The checks I add rest on what the test already claims: the frame is chosen, the picture shows through its middle, the sliders move that picture, and a missing picture leaves the preview empty.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The colour of the test picture at (x, y): red follows the column, green the row, blue is 90.
+QRgb pictureColour(int x, int y) { return qRgb(x % 256, y % 256, 90); }
+
+// True when no channel of the two colours differs by more than tolerance: JPEG and scaling do not
+// keep a colour exactly.
+bool nearColour(QRgb a, QRgb b, int tolerance) {
+  return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
+         qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// How often the prompter was asked for a file to open ("openFile" or "openFiles").
+int fileQuestions(const kalvora::ScriptedPrompter& prompter) {
+  int asked = 0;
+  for (const auto& question : prompter.questions())
+    if (question.what.startsWith("openFile")) ++asked;
+  return asked;
+}
+
 // Each test gets a temporary folder as the program folder, named through KALVORA_APPDIR, holding a
 // copy of the built Rahmen.zip in rahmen/ and an 800 x 600 rahmen.jpg; TearDown clears the
 // variable so later tests do not inherit it.
@@ -27,7 +45,7 @@
     ASSERT_TRUE(QFile::copy(built, app + "rahmen/Rahmen.zip"));
     QImage picture(800, 600, QImage::Format_RGB888);
     for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, 90));
+      for (int x = 0; x < 800; ++x) picture.setPixel(x, y, pictureColour(x, y));
     ASSERT_TRUE(picture.save(app + "rahmen.jpg", "JPG", 95));
   }
   void TearDown() override { qunsetenv("KALVORA_APPDIR"); }
@@ -67,6 +85,11 @@
   // The centre must not be the key colour: that would mean the frame's transparent middle was left
   // uncovered by the picture.
   EXPECT_NE(form.ErgebnisBitmap.pixel(240, 180), qRgb(255, 0, 255));
+  // It must be the picture's own colour: at zoom 480 the 800 x 600 picture just covers the frame,
+  // so its middle, (400, 300), lies at (240, 180).
+  const QRgb middle = form.ErgebnisBitmap.pixel(240, 180);
+  EXPECT_TRUE(nearColour(middle, pictureColour(400, 300), 12))
+      << qRed(middle) << ", " << qGreen(middle) << ", " << qBlue(middle);
 
   const QImage first = form.MaskeBitmap;
   QTest::mouseClick(form.RotateBitBtn, Qt::LeftButton);
@@ -76,9 +99,12 @@
   for (int i = 0; i < 3; ++i) QTest::mouseClick(form.RotateBitBtn, Qt::LeftButton);
   EXPECT_EQ(form.MaskeBitmap, first);  // four quarter turns are none
 
+  const QImage unmoved = form.ErgebnisBitmap;
   form.ZoomTrackBar->setValue(1000);
   form.WidthTrackBar->setValue(100);
   form.HeightTrackBar->setValue(50);
+  // The size is the frame's whatever the sliders do; the picture under it must have changed.
+  KV_WAIT_FOR(form.ErgebnisBitmap != unmoved, 5000);
   EXPECT_EQ(form.ErgebnisBitmap.size(), QSize(480, 360));
   EXPECT_EQ(form.VRLabel->text(), QString::fromUtf8("von rechts: 100 Pixel"));
   EXPECT_EQ(form.VOLabel->text(), QString::fromUtf8("von oben: 50 Pixel"));
@@ -93,15 +119,31 @@
 TEST_F(RahmenFormTest, AnEmptyPreviewCannotBeTakenOver) {
   kalvora::ScriptedPrompter prompter;
   kalvora::PrompterScope scope(prompter);
+  {
+    // With the picture in place the same steps fill the preview, so the empty one further down
+    // comes from the missing picture.
+    TRahmenForm whole;
+    whole.FPicturePath = app + "rahmen.jpg";
+    whole.FormActivate();
+    prompter.answerFile(app + "rahmen/Gold.bmp");
+    QTest::mouseClick(whole.BitBtn1, Qt::LeftButton);
+    EXPECT_FALSE(whole.ErgebnisBitmap.isNull());
+    EXPECT_TRUE(whole.SaveBitBtn->isEnabled());
+  }
   TRahmenForm form;
   form.FormActivate();
   // The picture path is set after activation to a file that does not exist, so composing has no
   // picture, the result stays null and OK stays disabled.
   form.FPicturePath = app + "fehlt.jpg";
-  prompter.answerFile(app + "rahmen/Oval.bmp");
-  QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-  EXPECT_TRUE(form.ErgebnisBitmap.isNull());
-  EXPECT_FALSE(form.SaveBitBtn->isEnabled());
+  for (const char* f : {"Gold.bmp", "Oval.bmp"}) {
+    const int asked = fileQuestions(prompter);
+    prompter.answerFile(app + "rahmen/" + f);
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    // A click that did nothing would leave the preview empty as well.
+    EXPECT_EQ(fileQuestions(prompter), asked + 1) << f;
+    EXPECT_TRUE(form.ErgebnisBitmap.isNull()) << f;
+    EXPECT_FALSE(form.SaveBitBtn->isEnabled()) << f;
+  }
 }
 
 TEST_F(RahmenFormTest, ATruncatedCollectionIsKeptAndReported) {
